On every fourth row of the song, scene 6 darkens the picture by 32 levels between one frame and the next, and brightens it again just as suddenly. That regular flicker can be uncomfortable to watch, and a viewer has no way to soften it. Let viewers set the environment variable SCENE6_DARKENING_TICKS to a whole number from 1 to 128, read at scene set-up, so that the full darkening takes that many ticks to come in and as many to leave. When the variable is unset or holds anything else, the scene must look exactly as it does today.

The darkening is decided afresh for each frame in `scene6_draw`. If `g_music_row % 4` equals `kDarkRowPhase`, the frame goes through `fade_buffer` with `kDarkening`, which is 32; otherwise it is left alone. There is nothing between these two cases, so the picture jumps by 32 levels when the song enters row 2, 6, 10 and so on, and jumps back when it leaves that row. The flicker follows directly from this test, because the draw code has no memory of how dark the previous frame was.

Softening it therefore needs a small piece of state that moves with time. The natural clock is the tick: `scene6_per_tick` already advances the orbit, the swing and the band phase by fixed steps. If the darkening moves there too, its speed depends on ticks and not on how many frames the machine manages to draw. Counting in the draw function would make the ease slower on a slow machine, so I rule that out.

I keep a progress counter that runs from 0 to the requested number of ticks. It goes up by one for each tick that falls on a dark row and down by one for each other tick, and it stops at both ends. The level for a frame is `kDarkening` times the progress, divided by the requested ticks and rounded down. This reaches exactly 32 at the top and 0 at the bottom, and one number describes both directions.

With the variable set to 16, the present code and the new code differ as follows. On the first frame of row 2 the present code subtracts 32. The new code subtracts 0 if the counter stands at 0, then 2 after one tick, 16 after eight ticks and 32 after sixteen. When the row ends, the present code returns to 0 at once, while the new code goes down through 30, 28 and so on.

A dark row may well be shorter than the requested ease. If a row lasts 9 ticks and the setting is 16, the level peaks at 18 and then falls back. With a setting of 64, the same row peaks at 4, since 32 times 9 divided by 64 rounds down to 4. I accept this, because a longer setting then means a gentler effect, which is what such a viewer wants. The three rows that follow give the counter more time to fall than it had to rise, provided the rows are about equally long, so the darkening does not build up over the song.

The setting comes from the environment because it is a viewer's choice, and a viewer should not have to rebuild the demo to make it. The program does have a precedent for build switches in `RETRACE_PLAIN`, but that one selects between forms of the same rule and does not change what is seen. A new field in `Scene6State` or a new parameter would change the scene's interface for something that only this scene needs. The two counters therefore stay static beside the code that uses them.

I read the variable in `scene6_setup` and not in the draw function. That gives one value for the whole scene and keeps the environment lookup out of the frame loop. Set-up also puts the progress back to 0, so running the scene a second time starts from an undarkened picture whatever the previous run left behind. If the scene happens to start on a dark row, the ease simply begins from 0.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` must consume the whole text, and the result must lie between 1 and 128. So `16` is accepted, while `16ms`, `fast`, `0`, `-4` and `500` all leave the sudden darkening in place. The upper limit is a judgement: at 128 ticks a level is gained only every four ticks, and anything slower would probably hardly be seen. It also keeps the product with `kDarkening` far inside the range of `int`.

The default path must give the same pixels as before. With 0 ticks requested, the level is 32 on a dark row and 0 on any other, from the same comparison on `g_music_row`. `fade_buffer` is still called with 32 in the first case and is not called at all in the second. The tick step is harmless as well, since the counter is clamped to 0 when the requested length is 0. The random state, the camera and the bars are not involved.

The place of the fade within the frame stays as it is, after `draw_flat_mesh` and before `draw_bands`, so the bars are still added on top of the darkened picture and keep their own brightness wave. The frame is never cleared, so any pixel that the mesh does not redraw loses some brightness on each darkened frame. It does so today in steps of 32, and with the ease it does so in smaller steps over more frames. Either way it heads towards black, so I see no need for special treatment.

One detail concerns the catch-up after a slow frame, when several ticks are applied in a row. They all see the same `g_music_row`, because the row comes from the latest poll of the song. The counter may then be a few ticks off at a row boundary, but the clamps keep it in range and it recovers as soon as polling is regular again.

Tests should first pin down that, without the variable, a frame on row 2 is darkened by 32 and a frame on row 3 is not. With the variable set to 16 before `scene6_setup`, and `g_music_row` at 2, frames drawn after 0, 8, 16 and 20 calls of `scene6_per_tick` should be darkened by 0, 16, 32 and 32. Moving to row 3 and ticking 16 more times should bring the level back to 0. Rejected texts such as `16ms` and `129` should behave like an unset variable. Such tests have to account for the camera, which also moves with every tick, for example by restoring `g_scene6` before each draw.

@@ -3,9 +3,18 @@
 // row of the song (rows 4n + 2) darkens the picture, and ten bars at the left
 // edge pulse in brightness. The frame is never cleared; the scene ends at
 // position 24.
+//
+// The darkening comes and goes from one frame to the next. For viewers whom
+// the flicker troubles, the environment variable SCENE6_DARKENING_TICKS, a
+// whole number from 1 to 128 read at set-up, spreads each way over that many
+// ticks.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "embedded_assets.h"
 #include "engine/engine.h"
@@ -36,7 +45,9 @@
 constexpr double kTargetSwing = 100.0;
 
 constexpr int kDarkRowPhase = 2;  // song rows 4n + 2 darken the picture
-constexpr int kDarkening = 32;
+constexpr int kDarkening = 32;    // levels, at its fullest
+constexpr const char* kEaseVariable = "SCENE6_DARKENING_TICKS";
+constexpr int kMaxEaseTicks = 128;  // a level every four ticks
 
 constexpr int kBarCount = 10;
 constexpr int kBarTop = 6;      // screen row of bar 0's first row
@@ -47,6 +58,41 @@
 constexpr double kBarMean = 20.0;   // the level swings 0..40 about it
 constexpr double kBarSwing = 20.0;
 
+// ---- the darkening --------------------------------------------------------------
+
+static int g_ease_ticks = 0;     // ticks to the full darkening and back; 0: at once
+static int g_ease_progress = 0;  // 0..g_ease_ticks: how far it has come in
+
+// The ease asked for in the environment; 0 when the variable is unset or is
+// not a whole number from 1 to kMaxEaseTicks.
+static int read_ease_ticks() {
+    const char* text = std::getenv(kEaseVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc{} || stop != end) return 0;
+    return ticks >= 1 && ticks <= kMaxEaseTicks ? ticks : 0;
+}
+
+static bool on_dark_row() { return g_music_row % 4 == kDarkRowPhase; }
+
+// What this frame loses: all of kDarkening or nothing without an ease, else
+// the part of it that has come in, rounded down.
+static int darkening_level() {
+    if (g_ease_ticks == 0) return on_dark_row() ? kDarkening : 0;
+    return kDarkening * g_ease_progress / g_ease_ticks;
+}
+
+// One tick towards the full darkening on a dark row, one tick back on any
+// other. A row shorter than the ease turns back before the full darkening.
+static void step_darkening() {
+    if (on_dark_row())
+        g_ease_progress = std::min(g_ease_progress + 1, g_ease_ticks);
+    else
+        g_ease_progress = std::max(g_ease_progress - 1, 0);
+}
+
 // ---- set-up -------------------------------------------------------------------
 
 void scene6_setup() {
@@ -56,6 +102,9 @@
     // The target starts level with the ring's base and bar 0 half lit; any
     // start values give the same motion, shifted in phase.
     g_scene6 = Scene6State{0.0f, 0.0f, 0.0f};
+    // An eased darkening starts from the plain picture, on a dark row too.
+    g_ease_ticks = read_ease_ticks();
+    g_ease_progress = 0;
 }
 
 // ---- drawing --------------------------------------------------------------------
@@ -106,7 +155,8 @@
     std::memset(g_zbuffer, 0, sizeof g_zbuffer);
     transform_to_view(g_verts_c, g_verts_out, g_mesh_vertex_count);
     draw_flat_mesh();
-    if (g_music_row % 4 == kDarkRowPhase) fade_buffer(kDarkening, g_frame.pixels);
+    const int darkening = darkening_level();
+    if (darkening > 0) fade_buffer(darkening, g_frame.pixels);
     draw_bands(g_scene6.band_phase);
 }
 
@@ -117,4 +167,5 @@
     advance(s.orbit_angle, kOrbitStep);
     advance(s.swing_angle, kSwingStep);
     advance(s.band_phase, kBandStep);
+    step_darkening();
 }
